The equipment screen tests for holder grid clicks, holder keys, item keys and mouse moves each start the whole engine anew, although they differ only in the party they put into the town and the input they send. That set-up is repeated work on every run of the suite. Please let these four share one engine start, with every existing check kept. They may become one test, so their four separate test names may go, but a failure must still name the part it came from, and no part may depend on what an earlier one left behind.

The repeated cost in these tests is the fixture's set-up, not the input they send. Each `TEST_F` gets a fresh fixture object, and the town fixture's `SetUp` makes a harness, builds the identity font and the tables, writes the data set to a temporary folder and starts the engine. `HolderGridClicks`, `HolderKeysStepByOneAndThree`, `ItemKeysWrapOverTheListedItems` and `TheMouseChoosesRowsAndHolders` pay for all of that separately. I have not measured it, but a start that writes and reloads files is very probably much slower than a handful of key presses.

None of the four needs an engine of its own. Each begins with `PutParty` and `OpenOverTown`, and `PutParty` replaces the town's party rather than adding to it. The grid part wants five members, the holder keys want seven, the item keys want one and the mouse part wants two, and all of these can follow one another in the same town. The fixture also already has `CloseToTown`, which brings the play back to `gCity` and empties the recorded sounds, so the way from one part to the next exists.

I therefore turn the four tests into member functions of `EquipScreen` and call them from a single `TEST_F`. Their bodies stay as they are, so every table of inputs and every expectation stays too. For this group the present code starts the engine four times and the new code starts it once. The saving also holds when a runner launches a separate process for each test, because the sharing happens inside one test.

The alternative I considered most seriously is a static harness handed from test to test, released in `TearDownTestSuite`. It would keep the four test names, but it would bring nothing when each test runs in its own process. It would also extend the harness's life past the running test, while the harness names its optional PNG output after that test. A shared start inside one test avoids both problems and leaves the harness's ownership alone.

Another route is to speed up the set-up itself, for instance by doing without the font when no text is read. That depends on how the screen behaves when it draws text without a font, which would have to be checked first, and it would still leave four starts. Reducing the number of starts is the larger and safer step.

The risk of sharing is leaked state, so the hand-over goes into one helper, `RunPart`. It asserts that `gCity` is the current screen, resets `gEquip`, clears `gKeyInput` and then runs the body. The reset matters because `Open` deliberately keeps the item cursor. If a part ended with the item cursor at 2, the next opening would start at 2 without the reset; with it, the next opening starts at 0, as after a program start.

The key input needs the same care. `Press` sends a key down and a key up, and the ring of pressed keys can hold up to 15 keys until somebody reads them. The holder keys part sends a series of presses, and whether anything reads them from the ring meanwhile depends on the screens. `gKeyInput.Clear()` forgets the ring and the held flags, so the next part does not inherit them. I prefer `Clear` to `Reset` here, because `Reset` would also put back the direction delay that is taken from a setting at start.

Closing works from both focuses. `CloseToTown` right-clicks once, and right-clicks again only if `gEquip.GetState()` is still not 0. A part that ends in holder focus should close with the first click. The item keys part sets its focus to 1 with `SetCursors(0, 0, 1)`, so it probably needs both: the first click leaves the items and the second closes the screen. Either way the helper then waits at most 50 frames for `gCity` and fails fatally if the town does not come back.

The mouse also moves during that step, since `RClick` includes a move to (0, 0). Each part therefore begins after the pointer has been at the corner, except for the first one. The mouse part sends its own coordinates, so I do not expect this to matter to it. Sounds are no concern either: `CloseToTown` ends with `TakeSounds`, and `OpenOverTown` discards the opening sounds before any check.

What we lose is some isolation between failures. An ordinary `EXPECT` failure in one part does not stop the others, so a wrong cursor in the grid part still lets the keys and the mouse be tried. A fatal failure is different, because the current screen or the party may then be wrong. `RunPart` returns at once when `HasFatalFailure()` is true, both before a body and before closing, so one broken opening does not produce a trail of misleading messages from later parts.

Finding the failing part must stay easy. `HolderKeysStepByOneAndThree` and the other three names can no longer be used to select a test, so I keep them as function names and pass the same names to `SCOPED_TRACE`. A failed check in the holder keys part, for example, then reports its own line together with the trace `HolderKeysStepByOneAndThree`. The trace also covers the closing step, so a screen that refuses to close is attributed to the part that left it in that state.

No extra test is needed for the sharing itself, because the existing tables exercise it: every part after the first runs on a town that has held another party and on a screen that has been opened before. The order follows the order of the functions, but nothing relies on it, since each part puts its own party and opens the screen itself. If somebody adds a fifth input table later, it can join with one function and one `RunPart` call, provided that it leaves the equipment screen open at its end, because the helper closes it.

@@ -45,6 +45,31 @@
     ASSERT_GE(h_->RunUntil([] { return gEngine.GetProcess() == &gCity; }, 50), 0);
     TakeSounds();
   }
+
+  // Runs one part of a test whose parts share an engine start (a data set
+  // written, tables and banks loaded), which is the same work for each of
+  // them. A part finds the town current, the screen as at program start and
+  // no pressed key waiting; it puts its own party, opens the screen and
+  // leaves it open: it is closed here. After a fatal failure the parts that
+  // follow are left out, as the state they would find is not known.
+  template <typename Body>
+  void RunPart(const char* name, Body body) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(gEngine.GetProcess(), &gCity);
+    gEquip.Reset();  // opening alone would keep the last part's item cursor
+    gKeyInput.Clear();
+    body();
+    if (HasFatalFailure()) return;
+    CloseToTown();
+  }
+
+  // The parts of ClicksKeysAndMouseMovesChooseHoldersAndItems, each defined
+  // below with its table of inputs.
+  void HolderGridClicks();
+  void HolderKeysStepByOneAndThree();
+  void ItemKeysWrapOverTheListedItems();
+  void TheMouseChoosesRowsAndHolders();
 };
 
 TEST_F(EquipScreen, HoldersAreTheMembersThatCarryItemsWithoutTheBag) {
@@ -105,7 +130,7 @@
 }
 
 // Four holders (and a member who carries nothing): cells of 32 from (377, 110).
-TEST_F(EquipScreen, HolderGridClicks) {
+void EquipScreen::HolderGridClicks() {
   PutParty({{0, {kRing}}, {0, {kRing}}, {0, {kRing}}, {0, {kRing}}, {1}});
   OpenOverTown();
   struct Click {
@@ -131,7 +156,7 @@
   }
 }
 
-TEST_F(EquipScreen, HolderKeysStepByOneAndThree) {
+void EquipScreen::HolderKeysStepByOneAndThree() {
   PutParty(std::vector<tt::PartyMember>(7, {0, {kRing, kSword}}));
   OpenOverTown();
   struct Step {
@@ -149,7 +174,7 @@
   }
 }
 
-TEST_F(EquipScreen, ItemKeysWrapOverTheListedItems) {
+void EquipScreen::ItemKeysWrapOverTheListedItems() {
   PutParty({{0, {kRing, kSword, kHerb, kStick}}});
   OpenOverTown();
   gEquip.SetCursors(0, 0, 1);
@@ -164,7 +189,7 @@
   }
 }
 
-TEST_F(EquipScreen, TheMouseChoosesRowsAndHolders) {
+void EquipScreen::TheMouseChoosesRowsAndHolders() {
   PutParty({{0, {kRing, kSword, kHerb, kStick}}, {0, {kRing, kSword}}});
   OpenOverTown();
   gEquip.SetCursors(0, 0, 1);
@@ -192,6 +217,15 @@
   EXPECT_EQ(TakeSounds(), Sounds{});
 }
 
+// The inputs that choose, one party after another over one engine start. A
+// failure names its part in the trace.
+TEST_F(EquipScreen, ClicksKeysAndMouseMovesChooseHoldersAndItems) {
+  RunPart("HolderGridClicks", [this] { HolderGridClicks(); });
+  RunPart("HolderKeysStepByOneAndThree", [this] { HolderKeysStepByOneAndThree(); });
+  RunPart("ItemKeysWrapOverTheListedItems", [this] { ItemKeysWrapOverTheListedItems(); });
+  RunPart("TheMouseChoosesRowsAndHolders", [this] { TheMouseChoosesRowsAndHolders(); });
+}
+
 TEST_F(EquipScreen, TheItemCursorIsKeptBetweenOpenings) {
   PutParty({{0, {kRing, kSword, kHerb, kStick}}});
   clIcon* m = gCity.GetIcon(0);
